Query by form on a timestamp field treats a date entered without a time as the instant of midnight. A search for one day finds only records stamped exactly 00:00, "up to and including" a day loses the rest of that day, and "after" a day still returns records from it. People who fill in a date mean the day. When the timestamp entered is at midnight, the condition should cover that whole calendar day for the equal, LIKE, greater and less-or-equal commands. Entries with another time, and master-detail link conditions, must stay exact.

The text branch of Condition has one path for everything that is not ftString, so date, time and timestamp fields all go through it. It turns scLIKE into an equality, because LIKE on such a column is an error at PostgreSQL, and then writes the column, the command and the quoted AsString text. For a date column that is right, because the value and the column have the same resolution. For a timestamp column the value is one instant, and the condition compares against that instant.

A user who fills in a timestamp field with only a date most probably gets a value at 00:00, since the field parses its text by type and has to put something in the time part. From then on the condition cannot tell "this day" from "this midnight". Records stamped during working hours never equal it, so the search comes back almost empty without any error. The form gives no hint of the reason.

Take a column SEEN, the operation soAND and the value 28 February 2026 at midnight, and suppose that its text form is 2026/02/28 00:00:00. Under scEqual or scLIKE the present lines give " AND SEEN = '2026/02/28 00:00:00'", which misses a record stamped 09:15 that day. With the new lines the result is " AND (SEEN >= '2026/02/28 00:00:00' AND SEEN < '2026/03/01 00:00:00')", which includes it. The upper bound is the first instant of the next day and is excluded, so no assumption about seconds or fractions is needed.

The ordering commands suffer from the same cause. With scSmallEqual the present text is " AND SEEN <= '2026/02/28 00:00:00'", so a from-to search loses nearly all of its last day. It has to become " AND SEEN < '2026/03/01 00:00:00'". With scBig the present condition lets the 09:15 record through although it is not after the day, so it has to become ">=" on the next day. The commands scBigEqual and scSmall already mean the right thing at midnight, and their text does not change.

I consider widening only scLIKE, on the grounds that it means "begins with" for text and that scEqual could remain exact. That leaves the commands at odds with each other: the 09:15 record would satisfy "<=" but neither "<" nor "=". If the day counts as a unit under every command, then less, equal and greater split the non-null timestamps into three sets without overlap. That is easier to explain and easier to test. The price is that a field condition can no longer ask for exactly midnight, which I accept because the field value does not record whether a time was typed.

Another way is to cast the column to a date inside the condition. The comment above quoted shows that these statements run on both PostgreSQL and SQLite, and I do not want an expression that the two may evaluate differently. Wrapping the column would also usually keep a plain index on it from being used. Two plain comparisons need nothing beyond the operators that SQLCommText already spells.

The next day has to be written in the same form as the value itself, because SQLite may well compare these literals as text. I therefore build it from the field's own AsString: the leading yyyy/MM/dd is replaced by the following day, and whatever comes after it is kept. If the form has no time part, the result has none either. If the text does not begin with the day in that form, the helper returns an empty string and the comparison stays as it is today, which is safer than guessing at a layout.

Years need one guard. The day after 9999/12/31 falls in year 10000, whose text has five digits and no longer sorts after the others. dayText returns an empty text outside the years 1 to 9999, so a value on that last day also keeps its exact comparison. Month ends and leap years are left to QDate::addDays, so 28 February 2026 leads to 1 March without any arithmetic of my own.

The pair of comparisons goes inside parentheses. AND binds tighter than OR, so " OR a AND b" would be parsed correctly even without them. However, callers append these conditions to a longer WHERE text, and a condition that is one closed unit stays correct wherever it is placed. The leading join remains outside the parentheses, so the result still starts with " AND " or " OR " as callers expect.

Link conditions must not widen. There the value comes from the master's record and not from an entry control, and a detail belongs to the master whose stored value is equal to its own. A master stamped at midnight would otherwise collect details from the whole day. Condition already receives the link flag, so the day rule applies only when that flag is false. The null handling comes before the day rule and is unchanged in both cases.

The rule that scLIKE becomes an equality for values that are not text is written out twice at present, once in the text branch and once in the numeric branch. The day condition needs the same rule as a command and not as a string, because it chooses its bounds by command. I put the rule into one small function and use it in both branches. The numeric conditions come out with the same text as before.

A column that only ever holds midnights returns the same records as now, since the one instant in the day's range that occurs there is midnight itself. What does change is the condition's text, so any test that compares the exact string for a midnight timestamp has to be checked. The ftDate and ftTime fields do not take the new path, because it asks for ftDateTime explicitly.

Tests should pin the text for a midnight timestamp under each of the six commands, with soOR for at least one of the parenthesised ones. A value at 13:05:10 should still give the plain comparison, and a link on a midnight timestamp should still give a single equality. A query against real rows at 00:00, 09:15 and 00:00 of the next day would show that less, equal and greater each pick a separate set. The value 9999/12/31 deserves one case for the exact fallback.

@@ -1,4 +1,6 @@
 #include "sqlscript.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -51,6 +53,21 @@
 
 namespace {
 
+// A day as the text form of a timestamp begins. Empty for a year that four digits cannot spell: such a text
+// would no longer sort as the day does.
+QString dayText(const QDate &day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return QString();
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The command for a value that is not a text: LIKE has no meaning there and becomes an equality.
+TSQLComm valueCommand(TSQLComm comm)
+{
+    return comm == scLIKE ? scEqual : comm;
+}
+
 // A text value as a literal. In a LIKE pattern a backslash is doubled and named as the escape character:
 // PostgreSQL takes a bare backslash as its escape, SQLite as a character, so without it the two would select
 // different rows for the same typed text.
@@ -67,6 +84,40 @@
     return QLatin1Char('\'') + EscapeQuote(pattern, QLatin1Char('\'')) + QStringLiteral("%' ESCAPE '\\'");
 }
 
+// The text form of a timestamp at midnight, moved to the next day; whatever follows the day is kept. Empty when
+// the value has another time or the next day cannot be written in the same form: it is then compared exactly.
+QString nextDayText(const TField *field)
+{
+    const QDateTime value = field->AsDateTime();
+    if (!value.isValid() || value.time() != QTime(0, 0))
+        return QString();
+    const QString day = dayText(value.date());
+    const QString next = dayText(value.date().addDays(1));
+    const QString text = field->AsString();
+    if (day.isEmpty() || next.isEmpty() || !text.startsWith(day))
+        return QString();
+    return next + text.mid(day.size());
+}
+
+// A comparison of column with a whole day, given by its first instant and that of the next day. Less, equal and
+// greater share no record: the day itself is equal, whatever the time.
+QString dayCondition(const QString &column, TSQLComm command, const QString &day, const QString &nextDay)
+{
+    const QString first = quoted(day, false);
+    const QString next = quoted(nextDay, false);
+    switch (command) {
+    case scLIKE: case scEqual:
+        // In parentheses, so the two comparisons stay one condition wherever the caller puts them.
+        return QLatin1Char('(') + column + SQLCommText(scBigEqual) + first + SQLOperationText(soAND)
+            + column + SQLCommText(scSmall) + next + QLatin1Char(')');
+    case scBig: return column + SQLCommText(scBigEqual) + next;
+    case scBigEqual: return column + SQLCommText(scBigEqual) + first;
+    case scSmall: return column + SQLCommText(scSmall) + first;
+    case scSmallEqual: return column + SQLCommText(scSmall) + next;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TSQLScript::Condition(const QString &column, const TField *field, bool link) const
@@ -80,13 +131,21 @@
         }
         // A date, time or timestamp is written from its parsed value; it is compared as a value, since LIKE
         // on such a column is an error at PostgreSQL; a null master value selects nothing.
-        const QString comm = FCommand == scLIKE ? SQLCommText(scEqual) : SQLCommText(FCommand);
+        const TSQLComm command = valueCommand(FCommand);
+        const QString comm = SQLCommText(command);
         if (field->IsNull())
             return link ? join + column + comm + QStringLiteral("NULL") : QString();
+        // A timestamp entered at midnight is a date without a time: it stands for its whole day. A master's
+        // value is a stored one and is compared exactly.
+        if (!link && field->DataType() == ftDateTime) {
+            const QString nextDay = nextDayText(field);
+            if (!nextDay.isEmpty())
+                return join + dayCondition(column, command, field->AsString(), nextDay);
+        }
         return join + column + comm + quoted(field->AsString(), false);
     }
     case sgNumeric: {
-        const QString comm = FCommand == scLIKE ? SQLCommText(scEqual) : SQLCommText(FCommand);
+        const QString comm = SQLCommText(valueCommand(FCommand));
         // Null (a master without a value) or a number no statement can spell: a comparison with NULL, which
         // every server accepts and which selects nothing.
         const QVariant &v = field->Value();
@@ -118,5 +177,6 @@
         return QString();
     if (FOperation == soIgnore)
         return QString();
+    // Exact also for a timestamp at midnight: a detail belongs to the one value its master holds.
     return Condition(column, field, true);
 }
